When the skin picked in the skins dialog is refused, the manager falls back to the base skin, and the dialog itself gives no explanation. The row stays selected, the info box describes the base skin, and Edit works on the skin in use instead of the broken one.

A skin refused on selection should be recognisable in the list for as long as the dialog is open. The info box should begin with the reason, and Edit should open the refused skin's own file. Double-clicking such a row should try the skin again, so that a repaired skin can be applied.

`RowSelected` passes the text of the current row to `FManager->SetSkinName` and then copies `FManager->SkinName()` and `FManager->SkinFileName()` into the settings. It never compares the result with what was asked for. The manager can refuse a skin, for instance because one of its bitmaps is damaged, and then the base skin takes its place. It reports this through its `OnSkinRefused` callback, which receives the skin's name and the reason. The dialog does not listen to that callback, so the row and the skin in use drift apart silently.

Take a skin called Daylight whose refusal carries the reason "the bitmap is damaged". Today the row Daylight is current, the settings receive the base skin's name, and `ShowSkinData` computes `name` as `BaseSkinName` because the skin index is -1. The box therefore starts with "<<Base Skin>>" under a highlighted Daylight row. With the change, the box starts with: The skin "Daylight" cannot be used: the bitmap is damaged. The base skin's data follows below that line, which is still correct because the base skin is what the player wears.

`Edit` has the same mismatch. It takes `skinFile` from `FManager->SkinFileName()`, which after a refusal belongs to the base skin and is probably empty. The skin that needs repair is the one in the current row, so that is the file the editor should get. `FManager->Skins()` holds each listed skin's name and full path, and I can take the path of the first skin with the row's name. First match is also the rule `SetSkinName` follows, so both mean the same skin when two share a name.

To learn the reason I have to hook `OnSkinRefused`, but that member is a single `std::function`, and the rest of the program probably installs its own handler there. Overwriting it for the dialog's lifetime would silence that handler. I prefer a small scoped object, `TRefusalWatch`, that replaces the callback only around the `SetSkinName` call, forwards the report to the earlier handler, and puts that handler back in its destructor. The destructor also covers the case where `SetSkinName` throws.

This relies on the manager calling `OnSkinRefused` before `SetSkinName` returns. That is probably so, because the callback reports a replacement that belongs to the same change of skin, but it still has to be checked. If the call came later, the watch would already be gone, and the dialog would behave as it does today.

A simpler way to detect the refusal would be to compare the row's text with `FManager->SkinName()` afterwards. That shows that something went wrong but not why, and the reason is the useful part for someone repairing a skin. It would also depend on how the manager names the base skin, and the existing test for an empty `SkinName()` suggests caution there.

I also considered moving the selection to the base skin's row after a refusal, so that list and skin agree. That would hurt keyboard use: pressing Down onto a refused skin would throw the selection back to the top, and the rows below it could not be reached by pressing Down again. Keeping the row current and explaining its state avoids this, and it leaves the user on the skin that `Edit` should open.

The state belongs to the row, so I store the message in the item under `RefusalRole`, based on `Qt::UserRole`. `ShowSkinData` and `Edit` both read it from the current item through `RefusalOf`, which returns an empty string for a null item. A separate member for the last refusal would have to be reset on every change of row, while item data needs no such care. When the user moves on to a good skin, the box shows no message, yet the refused row keeps its mark.

For the visible mark I use the palette's disabled text colour and a tooltip with the same message. The item stays enabled, because a disabled one could not be selected again. The skin name and the reason may contain "<" or "&", and Qt guesses whether a tooltip is rich text, so I escape the message and wrap it in `<qt>` tags. The info box receives plain text and needs no escaping. The sentence is in English, as the web-site question already is, since a translated text would need a new text number.

A mark must also go away. `MarkRefusal` runs after every selection, and an empty message clears the stored data, the tooltip and the colour. However, clicking a row that is already current does not emit `currentRowChanged`, so a user who repairs the file elsewhere would have to leave the row and come back. I connect `itemDoubleClicked` to `RowSelected` for refused rows, which makes the retry direct. Double-clicking any other row does nothing new. One side effect is that a fast double-click on a bad skin not tried before can report the refusal twice, which I accept because the second attempt is a genuine one.

What goes into the settings does not change. After a refusal they still receive the name and file name the manager reports, so the next start does not ask for a skin that was just refused. If the reason is empty, the message ends after "cannot be used" with a full stop, so the stored text is never empty and the row is still recognised as refused.

A test should use a skin folder with one good skin and one with a damaged bitmap. Selecting the damaged one should leave its row current, put the message at the start of `SkinInfoText()`, and still call a handler installed on the manager beforehand. That handler should also be in place afterwards. Selecting the good skin should show its name first, and returning to the damaged one after replacing its bitmap should clear the tooltip. The text for a base skin that was chosen deliberately should still start with "<<Base Skin>>".

@@ -7,11 +7,69 @@
 #include "Settings/QorvaSettings.h"
 #include "Settings/Languages.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The item data that holds why the row's skin was refused; empty while it was not.
+constexpr int RefusalRole = Qt::UserRole;
+
+QString RefusalText(const std::string& skinName, const std::string& reason)
+{
+    std::string text = "The skin \"" + skinName + "\" cannot be used";
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    return QString::fromStdString(text);
+}
+
+QString RefusalOf(const QListWidgetItem* item)
+{
+    return item ? item->data(RefusalRole).toString() : QString();
+}
+
+// Greys the row and explains it in a tooltip; an empty refusal takes both away again.
+void MarkRefusal(QListWidgetItem* item, const QString& refusal, const QPalette& palette)
+{
+    item->setData(RefusalRole, refusal);
+    if (refusal.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    // Escaped, since names and reasons may hold characters that Qt would take for markup.
+    item->setToolTip("<qt>" + refusal.toHtmlEscaped() + "</qt>");
+}
+
+// Notes the refusal that the manager reports while this object lives. The handler installed
+// before still gets the report and is put back at the end.
+class TRefusalWatch {
+public:
+    explicit TRefusalWatch(TSkinManager& manager) : FManager(manager), FPrevious(manager.OnSkinRefused)
+    {
+        FManager.OnSkinRefused = [this](const std::string& skinName, const std::string& reason) {
+            Message = RefusalText(skinName, reason);
+            if (FPrevious)
+                FPrevious(skinName, reason);
+        };
+    }
+    ~TRefusalWatch() { FManager.OnSkinRefused.swap(FPrevious); }
+    TRefusalWatch(const TRefusalWatch&) = delete;
+    TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+    QString Message;  // empty while nothing was refused
+
+private:
+    TSkinManager& FManager;
+    std::function<void(const std::string& skinName, const std::string& reason)> FPrevious;
+};
+
+}  // namespace
 
 // Builds a fixed-size layout at absolute positions, connects the buttons and the list, installs
 // default question and web-site callbacks, and then fills the list, so the dialog opens showing
@@ -40,6 +98,12 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btEdit, &QPushButton::clicked, this, [this] { Edit(); });
     connect(lnSkins, &QListWidget::currentRowChanged, this, [this] { RowSelected(); });
+    // Clicking the current row raises no currentRowChanged, so a double click tries a refused
+    // skin again, for example after its files were repaired.
+    connect(lnSkins, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!RefusalOf(item).isEmpty())
+            RowSelected();
+    });
 
     // Edit reaches the question box and the browser only through these two members, so whatever
     // they hold decides what Edit shows and opens.
@@ -94,6 +158,10 @@
     if (!FManager)
         return;
     QStringList lines;
+    // For a refused skin the reason comes first; the data below is that of the skin in use.
+    const QString refusal = RefusalOf(lnSkins->currentItem());
+    if (!refusal.isEmpty())
+        lines << refusal;
     // A skin index of -1 or an empty skin name shows BaseSkinName instead.
     std::string name = FManager->SkinIndex() == -1 || FManager->SkinName().empty() ? BaseSkinName : FManager->SkinName();
     // Empty author fields are skipped, so the box has no blank lines.
@@ -116,7 +184,15 @@
         return;
     // Switches the manager to the chosen skin, then copies the resulting name and file name into
     // the settings.
-    FManager->SetSkinName(lnSkins->currentItem()->text().toStdString());
+    QListWidgetItem* item = lnSkins->currentItem();
+    QString refusal;
+    {
+        TRefusalWatch watch(*FManager);
+        FManager->SetSkinName(item->text().toStdString());
+        refusal = watch.Message;
+    }
+    // A refused skin keeps its row selected, so the arrow keys can move on past it.
+    MarkRefusal(item, refusal, lnSkins->palette());
     if (FSettings) {
         FSettings->SetSkinName(FManager->SkinName());
         FSettings->SetSkinFileName(FManager->SkinFileName());
@@ -131,6 +207,15 @@
     if (!FManager || lnSkins->currentRow() < 0)
         return;
     std::string skinFile = FManager->SkinFileName();
+    // After a refusal the manager names the base skin's file, but the chosen skin is the one to
+    // repair. As in SetSkinName, the first skin of that name counts.
+    const QListWidgetItem* item = lnSkins->currentItem();
+    if (!RefusalOf(item).isEmpty())
+        for (const TSkinNameItem& skin : FManager->Skins())
+            if (skin.Name == item->text().toStdString()) {
+                skinFile = skin.FileName;
+                break;
+            }
     // When a skin editor path is known, runs the editor on the skin file and closes the dialog
     // with accept only if the launch succeeds. Otherwise it offers to download the editor.
     if (!TSettings::GetSkinStudioPath().empty()) {
